When a paused-picture check fails, its message says too little about where in the screenshot the fault lies. The pause text check gives a luminance and the text box but not the offending pixel. The options hint check gives a luminance and no position. The sky check names neither the closest sky nor any place where the picture departs from it. These failures should give the coordinates and colour of the worst pixel, the box or panes concerned and, for the sky check, the closest sky. What passes and what fails must stay the same.

These tests judge a picture, and someone who reads a failure has to get back to a place in that picture. At the moment `brightest_behind` walks the pixels around the letters and keeps only a `double`, the highest luminance it met. The coordinates are at hand in the loop when the maximum is updated, but they are dropped. The message can therefore say how bright the backdrop is, but not which pixel is to blame.

The two contrast checks are also uneven. The pause text check prints the corners of its text box, which at least narrows the search. The options hint check prints "the options hint over a luminance of" and a number, and nothing more. A stray bright pixel near the hint and a pane that is missing altogether would read alike there, apart from the number.

The sky check has the same gap in another form. `difference_from` averages the channel differences over a grid of points and returns only the mean. The test then takes the smaller of two means with `std::min`, so it also forgets which of `sky_world1` and `sky_world2` came closer. A failure says that the picture is not the sky, without saying which sky was the better candidate or where the picture departs from it most.

I want both measuring functions to return the number together with the pixel that matters most for it. One small struct, `Reading`, serves both: `value` is what the checks compare, and `worst` is a `Spot` with the coordinates and the colour found there. For the contrast checks the worst pixel is the brightest one, and for the sky check it is the grid point furthest from the sky image. A shared struct is simpler than output parameters, and it keeps the value and its location from drifting apart.

An alternative is to call EXPECT on each pixel inside the loops, which would give the position for free. That would flood the output when a whole pane is wrong. For the sky it would also change the meaning of the check, because the limit of 8 applies to a mean and single points may well exceed it. Another alternative is to save a marked-up screenshot on failure, but that needs a place to keep it and a rule for when to delete it. Text in the failure message is enough to find the pixel.

For printing I give `Box` and `Spot` stream operators in the same namespace as the types, so that argument-dependent lookup finds them when googletest streams a value into its message. `SDL_Color` itself is a global type, so an operator for it in the unnamed namespace would not be found that way. Holding the colour inside `Spot` avoids this. The channels are eight-bit integers and would print as characters, so they are converted to `int` first.

Take a white pause text with one grey pixel of colour 188, 188, 188 behind it at (640, 300), whose luminance works out at about 0.5. The contrast is 1.05 divided by 0.55, about 1.9, which is below 4.5, so the check fails today and still fails afterwards. Today the message gives the luminance and the text box. Afterwards it also says "at (640, 300) with colour 188, 188, 188", and a reader can open the picture at that pixel and see what shines through.

For the sky, take a sampled point where the picture is 10, 20, 30 and the sky image is 10, 20, 90. The difference there is 60 divided by 3, which is 20. If the only other sampled point differs by 2, the mean is 11 under both the present and the new code, and the check fails either way because 11 is not below 8. The new message adds the name of the nearer sky and the coordinates and colour of the first point, since 20 is the larger of the two differences.

The numbers have to stay exactly as they are. In `brightest_behind` the comparison becomes an explicit `>` against the stored value, which starts at 0 as before, so the maximum is the same. In `difference_from` the same expression is computed once, added to the sum and compared with the largest so far. The division by the number of points and the fallback of 1e9 when no point is sampled remain. Choosing the sky with `<` from a start of 1e9 gives the same minimum as `std::min` does.

Some cases have no pixel to show. If everything behind the letters is pure black, no luminance exceeds 0 and the spot stays unset, but that reading passes both contrast checks easily, so it never reaches a message. If the panes cover every grid point, both means are 1e9, no sky is chosen and the check fails as it does now. The message then has to say so sensibly, which is why an unset `Spot` prints as "no pixel" and the sky name starts as "no sky".

An empty `Box` needs similar care, because its default corners are a huge minimum and a maximum of -1. It prints as "nowhere". This lets the assertions on `letters.count` and `hint.count` add where strokes were found: either there were none at all, or there were too few in a box that is now given. The two bare `ASSERT_FALSE` checks on the boxes in the sky test get a message too. The sky message also lists the two excluded panes, because a pane placed wrongly would itself explain a large difference.

The thresholds of 2000, 300, 4.5 and 8 are untouched, and so is the set of conditions asserted, so a room that passes today passes afterwards. I see no need for a separate test of the messages, since they are built only when a check fails. What deserves attention in review is that `value` is compared everywhere the plain `double` was compared, and that the spot is always taken from the same pixel as the value it explains.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "nowhere";
+    return out << "from (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// A pixel of the picture, for a failed check to point at.
+struct Spot {
+    int x = -1, y = -1;
+    SDL_Color colour = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    if (s.x < 0) return out << "no pixel";
+    return out << "(" << s.x << ", " << s.y << ") with colour " << int{s.colour.r} << ", " << int{s.colour.g} << ", "
+               << int{s.colour.b};
+}
+
+// What was measured in the picture, and the pixel that speaks most against it.
+struct Reading {
+    double value = 0;
+    Spot worst;
 };
 
 // The white text of the overlay: its pixels and the box around them. The text
@@ -155,18 +179,25 @@
 }
 
 // Mean difference per channel between the picture and a sky image filling the
-// screen, over a grid of points outside the boxes.
-double difference_from(const Picture& shot, const Picture& sky, const std::vector<Box>& keep_out) {
-    double sum = 0;
+// screen, over a grid of points outside the boxes; the worst point is the one
+// furthest from the sky.
+Reading difference_from(const Picture& shot, const Picture& sky, const std::vector<Box>& keep_out) {
+    double sum = 0, furthest = -1;
+    Spot worst;
     int n = 0;
     for (int y = 4; y < shot.s->h; y += 24)
         for (int x = 4; x < shot.s->w; x += 24) {
             if (std::any_of(keep_out.begin(), keep_out.end(), [&](const Box& b) { return b.holds(x, y); })) continue;
             const SDL_Color a = shot.at(x, y), b = sky.at(x * sky.s->w / shot.s->w, y * sky.s->h / shot.s->h);
-            sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+            const double off = (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+            sum += off;
+            if (off > furthest) {
+                furthest = off;
+                worst = Spot{x, y, a};
+            }
             ++n;
         }
-    return n ? sum / n : 1e9;
+    return Reading{n ? sum / n : 1e9, worst};
 }
 
 // The overlay's pane around its letters, with room to spare.
@@ -179,12 +210,15 @@
 
 // The brightest pixel behind the letters: around them, past their soft edges
 // (the prompts beside the choices are pictures of their own, further off).
-double brightest_behind(const Letters& letters, const Picture& shot) {
-    double brightest = 0;
+Reading brightest_behind(const Letters& letters, const Picture& shot) {
+    Reading brightest;
     for (int y = letters.box.top - kAround; y <= letters.box.bottom + kAround; ++y)
         for (int x = letters.box.left - kAround; x <= letters.box.right + kAround; ++x)
-            if (!near_letter(letters, shot, x, y, kSoftEdge) && near_letter(letters, shot, x, y, kAround))
-                brightest = std::max(brightest, luminance(shot.at(x, y)));
+            if (!near_letter(letters, shot, x, y, kSoftEdge) && near_letter(letters, shot, x, y, kAround)) {
+                const SDL_Color c = shot.at(x, y);
+                const double level = luminance(c);
+                if (level > brightest.value) brightest = Reading{level, Spot{x, y, c}};
+            }
     return brightest;
 }
 
@@ -194,16 +228,16 @@
     Picture shot(shoot_paused(GetParam()));
     ASSERT_NE(shot.s, nullptr);
     const Letters letters(shot, white, shot.s->h / 2);
-    ASSERT_GT(letters.count, 2000) << "no pause text on screen";
-    const double behind = brightest_behind(letters, shot);
-    EXPECT_GE(contrast(1.0, behind), 4.5)
-        << "white text over a luminance of " << behind << " in the text box from (" << letters.box.left << ", "
-        << letters.box.top << ") to (" << letters.box.right << ", " << letters.box.bottom << ")";
+    ASSERT_GT(letters.count, 2000) << "no pause text on screen; strokes found " << letters.box;
+    const Reading behind = brightest_behind(letters, shot);
+    EXPECT_GE(contrast(1.0, behind.value), 4.5) << "white text over a luminance of " << behind.value << " at "
+                                                << behind.worst << " in the text box " << letters.box;
     const Letters hint(shot, hint_yellow, shot.s->h - kHintLine);
-    ASSERT_GT(hint.count, 300) << "no options hint on screen";
-    const double behind_hint = brightest_behind(hint, shot);
-    EXPECT_GE(contrast(kHintLuminanceFloor, behind_hint), 4.5)
-        << "the options hint over a luminance of " << behind_hint;
+    ASSERT_GT(hint.count, 300) << "no options hint on screen; strokes found " << hint.box;
+    const Reading behind_hint = brightest_behind(hint, shot);
+    EXPECT_GE(contrast(kHintLuminanceFloor, behind_hint.value), 4.5)
+        << "the options hint over a luminance of " << behind_hint.value << " at " << behind_hint.worst
+        << " in the hint box " << hint.box;
 }
 
 // A level paused shows its own sky around the overlay, not a bare clear colour.
@@ -212,16 +246,23 @@
     Picture shot(shoot_paused(GetParam()));
     ASSERT_NE(shot.s, nullptr);
     const Letters letters(shot, white, shot.s->h / 2), hint(shot, hint_yellow, shot.s->h - kHintLine);
-    ASSERT_FALSE(letters.box.empty());
-    ASSERT_FALSE(hint.box.empty());
+    ASSERT_FALSE(letters.box.empty()) << "no pause text on screen";
+    ASSERT_FALSE(hint.box.empty()) << "no options hint on screen";
     const std::vector<Box> panes = {pane_around(letters), pane_around(hint)};
-    double best = 1e9;
+    Reading nearest{1e9, Spot{}};
+    std::string nearest_sky = "no sky";
     for (const char* sky : {"sky_world1", "sky_world2"}) {
         Picture image(std::string(SS_ASSET_DIR) + "/sprites/" + sky + ".png");
         ASSERT_NE(image.s, nullptr) << sky;
-        best = std::min(best, difference_from(shot, image, panes));
-    }
-    EXPECT_LT(best, 8) << "around the overlay the picture is not the sky";
+        const Reading difference = difference_from(shot, image, panes);
+        if (difference.value < nearest.value) {
+            nearest = difference;
+            nearest_sky = sky;
+        }
+    }
+    EXPECT_LT(nearest.value, 8) << "around the overlay the picture is not the sky; the nearest is " << nearest_sky
+                                << ", furthest from it at " << nearest.worst << ", leaving out the panes " << panes[0]
+                                << " and " << panes[1];
 }
 
 std::string room_name(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
